When the service runs over https, it reads its certificate and key only at startup. After a renewal replaces the files, clients keep getting the old certificate until someone restarts the service, and they start refusing the connection once it expires. New https connections should get the renewed certificate without a restart or a dropped connection. If the replaced files cannot be used, for instance because only one of the two has been written yet, the service should keep answering with the pair it last used. Either outcome should be reported on stderr. Startup should still refuse an unusable pair with the same message.

`makeHttpServer()` hands the two paths to `httplib::SSLServer` once, checks `is_valid()`, sets the minimum protocol version and returns the server. Nothing in that function looks at the files again. The certificate and key that were on disk when the constructor ran therefore stay in the `SSL_CTX` for as long as the process lives.

That is a real limit for a service meant to stay up, because certificates are short-lived and renewal tools simply replace the files. Take a certificate file and a key file that both carry modification time T1 at startup, and a renewal that writes new ones at T2. With the present lines, a client connecting after T2 still receives the T1 certificate, and it will do so until a restart. With the new lines, that same connection receives the T2 certificate.

The work belongs in the TLS handshake. OpenSSL offers `SSL_CTX_set_cert_cb`, a callback that runs before the server picks its certificate, and the file already reaches the context through `ssl_context()`. In the callback I compare the modification times of both files with the ones last seen, and I read the files only when the times differ. An ordinary handshake then costs two file status lookups and a short lock, which is little beside the handshake's own cryptography.

I considered a watcher thread and a signal to trigger the reload. A thread needs somewhere to live and an orderly way to end, and the `Server` class declares only the one serving thread. A signal would need a change in the main program, which already uses SIGINT and SIGTERM to stop the service, and every renewal script would have to know about it. Checking at the handshake needs neither, and a renewal matters only when somebody connects.

I also do not want to rewrite the certificate in the shared `SSL_CTX`, because handshakes on other worker threads may be copying from it at that moment. Instead, `loadPair()` reads the new files into a context of their own, which never serves a connection and only holds the pair. The callback then puts that certificate, key and chain on the single `SSL` object of the connection being set up. A `shared_ptr` keeps the held pair alive while one handshake uses it and another replaces it.

The most likely awkward moment is a renewal caught halfway. Suppose the certificate has moved to T2 while the key is still at T1. The stamps differ from the remembered T1 and T1, so the files are read, and `SSL_CTX_check_private_key` or the key loading before it refuses the mismatch. The service reports this once and goes on with the previous pair. When the key is written, the stamps differ again, the files are read again, and this time the pair is accepted.

The stamps are taken before the files are read, both at startup and later. If a file changes while it is being read, the remembered stamp is older than the file, so the next handshake reads it again. Taking them afterwards could record a new time for old contents and miss the renewal. A file that has disappeared gives the error value of `last_write_time`, which also counts as a change, so the load fails and the previous pair stays.

This ordering is the reason `CertificateFiles` is the first base of `RenewingServer` and not a member. Bases are built in order, so the stamps exist before `SSLServer` opens the files. Bases are destroyed in reverse order, so the object the callback points to also outlives the `SSL_CTX` that holds the pointer. The callback is installed only when `is_valid()` is true, because a failed load leaves no usable context, and `makeHttpServer()` must still reach its own check and throw.

Until the first accepted renewal, `renewed()` returns null and the callback returns 1 without touching the connection. The pair loaded at startup is then served just as it is today, and the files are not read a second time during startup. That matters for a key protected by a passphrase, since a second read could ask for the passphrase again.

A renewed key under a passphrase is a different matter, because OpenSSL's default is to ask on the terminal. A question in the middle of a handshake would block a worker while it holds the lock. `loadPair()` therefore installs a passphrase callback that always refuses, and such a key counts as unusable, is reported, and leaves the previous pair in service. An operator with such a key still has to restart, as now.

Two OpenSSL details need care. A failed load leaves entries in the thread's error queue, and `SSL_get_error` consults that queue, so a handshake that merely waits for more data could be taken for a broken one. `ERR_clear_error()` after a refused pair prevents that. Also, a context keeps one certificate per key type, so a renewal from RSA to an elliptic curve key would leave the old RSA certificate beside the new one. `SSL_certs_clear()` removes the old entries before the new pair is set, and if setting it then fails, the callback returns 0 and that handshake ends. The callback also catches exceptions, since none may pass through OpenSSL's C code.

The startup refusal and the report during running describe the same condition, so I move the text into `unusablePair()`. The thrown message keeps its exact wording, and the running service adds that the previous pair stays in use. The comment at the `is_valid()` check has to say that it speaks of startup, and the one in `https()` can note that a renewal changes the files and not the options, so its answer holds.

Connections that are already open are not affected, because the callback acts only on a handshake, and a client sees the renewed certificate the next time it makes one. The port stays bound throughout, and plain http does not go near any of this, since `makeHttpServer()` uses `RenewingServer` only when both paths are given.

A test should start the server on port 0 with one self-signed pair, connect, and compare the peer certificate. It should then overwrite both files with a second pair, set a clearly later modification time so that a coarse file system clock cannot hide the change, and expect the second certificate on the same port. A further case should replace only the certificate and expect the earlier one to be served, then supply the matching key and expect the new one. Starting with a mismatched pair must still throw the present message.

@@ -4,7 +4,8 @@
  * answers, then mounts the endpoint modules, so the routes exist before the first request is
  * accepted. The mounts receive a reference to the one Service; it is declared before the HTTP
  * server and so is destroyed after it. start() serves on its own thread and run() on the caller's,
- * both after checkBind(); stop() ends either.
+ * both after checkBind(); stop() ends either. Over https, a certificate renewed on disk is served
+ * to new connections without a restart.
  */
 #include "server.h"
 
@@ -14,15 +15,124 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sodium.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace lumora::server {
 
 namespace {
+
+std::string unusablePair(const std::string& cert, const std::string& key)
+{
+    return "cannot use the certificate " + cert + " with the key " + key +
+           " (unreadable, not PEM, or not a pair)";
+}
+
+// Reads a certificate chain and its key into a context that only holds them and never serves a
+// connection; null when they cannot be used.
+std::shared_ptr<SSL_CTX> loadPair(const std::string& cert, const std::string& key)
+{
+    std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (pair) {
+        // Without this, a key under a passphrase would ask for it on the terminal and block the
+        // handshake that found the new files.
+        SSL_CTX_set_default_passwd_cb(pair.get(), [](char*, int, int, void*) { return -1; });
+        if (SSL_CTX_use_certificate_chain_file(pair.get(), cert.c_str()) == 1 &&
+            SSL_CTX_use_PrivateKey_file(pair.get(), key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_check_private_key(pair.get()) == 1)
+            return pair;
+    }
+    // Errors left in the thread's queue would be taken for a failure of the running handshake.
+    ERR_clear_error();
+    return nullptr;
+}
+
+// The certificate and key files of a running server, read again when either has changed.
+class CertificateFiles {
+public:
+    CertificateFiles(std::string cert, std::string key)
+        : cert_(std::move(cert)), key_(std::move(key)), seen_(stamps())
+    {
+    }
+
+    // OpenSSL calls this in a handshake before it picks the certificate: 1 goes on, 0 ends the
+    // handshake. No exception may pass through its C code.
+    static int choose(SSL* ssl, void* files)
+    {
+        try {
+            auto pair = static_cast<CertificateFiles*>(files)->renewed();
+            if (!pair)
+                return 1;  // nothing renewed yet: the pair loaded at startup serves
+            STACK_OF(X509)* chain = nullptr;
+            SSL_CTX_get0_chain_certs(pair.get(), &chain);
+            // One certificate is kept per key type, so an old RSA one would stay beside a new
+            // one of another type.
+            SSL_certs_clear(ssl);
+            return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                        SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+private:
+    using Stamps = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A missing file gives the error value of last_write_time(), which counts as a change.
+    Stamps stamps() const
+    {
+        std::error_code ignored;
+        auto cert = std::filesystem::last_write_time(cert_, ignored);
+        auto key = std::filesystem::last_write_time(key_, ignored);
+        return {cert, key};
+    }
+
+    // The newest usable pair since startup, null when there has been none.
+    std::shared_ptr<SSL_CTX> renewed()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Stamped before reading: a write during the reading is seen by the next handshake.
+        Stamps now = stamps();
+        if (now != seen_) {
+            seen_ = now;
+            if (auto pair = loadPair(cert_, key_)) {
+                pair_ = std::move(pair);
+                std::fprintf(stderr, "serving the renewed certificate %s\n", cert_.c_str());
+            } else {
+                std::fprintf(stderr, "%s; the previous pair stays in use\n",
+                             unusablePair(cert_, key_).c_str());
+            }
+        }
+        return pair_;
+    }
+
+    std::string cert_;
+    std::string key_;
+    Stamps seen_;  // initialised from the two paths, so it stays after them
+    std::mutex lock_;
+    std::shared_ptr<SSL_CTX> pair_;
+};
+
+// CertificateFiles is the first base, not a member: it stamps the files before SSLServer reads
+// them, and it outlives the SSL context whose callback points to it.
+class RenewingServer : private CertificateFiles, public httplib::SSLServer {
+public:
+    RenewingServer(const std::string& cert, const std::string& key)
+        : CertificateFiles(cert, key), httplib::SSLServer(cert.c_str(), key.c_str())
+    {
+        if (is_valid())
+            SSL_CTX_set_cert_cb(ssl_context(), &CertificateFiles::choose,
+                                static_cast<CertificateFiles*>(this));
+    }
+};
 
 std::unique_ptr<httplib::Server> makeHttpServer(const ServiceOptions& o)
 {
@@ -30,12 +140,12 @@
         return std::make_unique<httplib::Server>();
     if (o.tlsCert.empty() || o.tlsKey.empty())
         throw std::runtime_error("https needs both --tls-cert and --tls-key");
-    auto tls = std::make_unique<httplib::SSLServer>(o.tlsCert.c_str(), o.tlsKey.c_str());
+    auto tls = std::make_unique<RenewingServer>(o.tlsCert, o.tlsKey);
     // A certificate or key that failed to load shows up here as an invalid server, so startup ends
-    // with a reason instead of a service that cannot answer.
+    // with a reason instead of a service that cannot answer. Once running, a bad renewal is only
+    // reported, since the previous pair can still serve.
     if (!tls->is_valid())
-        throw std::runtime_error("cannot use the certificate " + o.tlsCert + " with the key " +
-                                 o.tlsKey + " (unreadable, not PEM, or not a pair)");
+        throw std::runtime_error(unusablePair(o.tlsCert, o.tlsKey));
     SSL_CTX_set_min_proto_version(tls->ssl_context(), TLS1_2_VERSION);
     return tls;
 }
@@ -123,7 +233,7 @@
 bool Server::https() const
 {
     // The certificate alone decides, since makeHttpServer() has refused a certificate without a
-    // key and the reverse.
+    // key and the reverse. A renewal changes the files, not the options, so the answer holds.
     return !service_->options.tlsCert.empty();
 }
 
